The list file fuzzer aborts before trying any input on a machine without a writable /dev/shm, which looks like a finding. It should then work in the system's temporary directory, so it can run there too. Where /dev/shm is usable, it should stay the choice.

The ProgramFolder constructor has one fixed pattern, "/dev/shm/pd_list_fuzz_XXXXXX", and calls std::abort when mkdtemp fails. mkdtemp fails whenever /dev/shm is missing or not writable, as on systems other than Linux or in a restricted container. An abort is also how a fuzzer reports a broken check, so a missing directory is easily mistaken for a bug in the list loader.

The memory file system is there for speed only: the class comment says that saving syncs the file, which would dominate the run. Nothing in the class needs the folder to be in memory, so a slower run is better than none. I keep /dev/shm as the first attempt and fall back to std::filesystem::temp_directory_path. I prefer trying mkdtemp to checking first whether /dev/shm exists, because the attempt also covers a directory that exists but refuses the write. A setting for the location would have to be known and set on each such machine, whereas the standard call already honours TMPDIR.

The error from temp_directory_path needs its own check. On failure it returns an empty path, and joining that with the folder name would create the folder in the current working directory. The constructor therefore still aborts if there is no temporary directory, or if mkdtemp fails there as well. Joining with the path operator also avoids a doubled slash when TMPDIR ends in one. The destructor removes whatever path_ names, so it needs no change, but the class comment has to mention the second location.

With a writable /dev/shm, path_ becomes something like "/dev/shm/pd_list_fuzz_a1B2c3/" both now and afterwards. Without it, and with TMPDIR set to "/var/tmp/", the constructor aborts today; with the fallback, path_ becomes something like "/var/tmp/pd_list_fuzz_a1B2c3/". A check worth making is a short run with /dev/shm unavailable, confirming that inputs are processed and that the folder is gone after a normal exit.

@@ -47,13 +47,15 @@
 };
 
 // A program folder on a memory file system (saving syncs the file, which would dominate the run),
-// removed when the fuzzer exits.
+// or in the system's temporary directory, slower, where /dev/shm cannot be used. Removed when the
+// fuzzer exits.
 class ProgramFolder {
   public:
     ProgramFolder() {
-        std::string pattern = "/dev/shm/pd_list_fuzz_XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
-        path_ = pattern + "/";
+        if (MakeBelow("/dev/shm")) return;
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error || !MakeBelow(temporary)) std::abort();
     }
     ~ProgramFolder() {
         std::error_code ignored;
@@ -63,6 +65,14 @@
     std::string ListFile() const { return path_ + "liste.pdl"; }
 
   private:
+    // False, with nothing made, when parent is missing or not writable.
+    bool MakeBelow(const std::filesystem::path& parent) {
+        std::string pattern = (parent / "pd_list_fuzz_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        path_ = pattern + "/";
+        return true;
+    }
+
     std::string path_;
 };
 
